Some failures of SentenciaSqlite pass unnoticed or surface with a text that explains nothing. SQL holding no statement, such as an empty text or a lone comment, is accepted at construction. Opening with more values than the statement has parameters, or while an earlier read is still in the middle of its rows, is not refused in clear words. When SQLite runs out of memory reading a text, a blob or a column name, the caller gets an empty value. Each of these should throw an ErrorBaseDatos that fits the cause, so an import never stores a lost value as an empty one.

The constructor treats SQLITE_OK from sqlite3_prepare16_v2 as proof that there is a statement. SQLite also answers SQLITE_OK for SQL that holds nothing to run, and then leaves sentencia_ null. With the text "-- nada", the present lines set parametros_ to 0 and the object looks sound. The trouble appears only at the first bind or step, far from the faulty SQL, and since the connection itself recorded no error, the text taken from it is probably meaningless. I want the constructor to throw "La sentencia SQL está vacía." there, with the SQL as the detail. Throwing at that point leaks nothing, because there is no statement to finalize.

Abrir goes on to binding without looking at the state of the statement or at whether there are more values than parameters. If a statement has 2 parameters and receives 3 values, sqlite3_bind_* answers SQLITE_RANGE for the third, and SQLite's wording for that is "column index out of range", which sends the reader looking for a column. With the check in front, the same call says "La sentencia admite 2 valores y recibe 3.". I refuse only a surplus: the comparison is strictly greater than parametros_, because passing fewer values is probably a supported way to leave parameters Null.

The other misuse in Abrir is worse, because it can be silent. If a read has given a row and nobody has called Cerrar, binding a value fails as an API misuse. With an empty list there is nothing to bind, so the next step simply continues the old read, and a caller expecting the first row gets the second. sqlite3_stmt_busy tells exactly this state: stepped, neither finished nor reset. A statement that has run to its end is not busy, so opening it again without values works as it does today.

I could make Abrir reset a half-read statement and carry on, but that would hide a reader that has lost its rows. The importers call Cerrar after their loops, so the contract is already to close first, and an error is the honest answer. Before throwing I do call Cerrar, in both refusals, so that the statement is ready for a correct Abrir afterwards and does not keep a read open on the connection.

The reading side has a different gap. sqlite3_column_text and sqlite3_column_blob return a null pointer when memory runs out. In Valor that pointer goes to QString::fromUtf8, which makes a null string of it, so a stored "Calle Mayor" comes back as an empty text with no error. In Bytes the null pointer goes into the view beside whatever size SQLite reports. An importer could then store the empty text as if it were the datum.

A null pointer alone is not proof of failure, though. A zero-length blob is read as null, and so is a Null column asked for through Bytes. I therefore also require sqlite3_errcode to be SQLITE_NOMEM, which is the way SQLite documents for telling the two apart, and only then call Fallo. An empty blob still gives an empty view. The check sits before sqlite3_column_bytes is asked, so the pointer is judged first and the order of the calls that SQLite wants is kept.

Columnas needs its own treatment. sqlite3_column_name also returns null when memory fails, and here the index is always below the column count, so null has no other meaning. However, SQLite does not promise to record an error on the connection for this call, so a text read from there could belong to something else. I throw a message written for the case instead. ModeloConsulta takes its field names from this list, and an unnamed column there would be hard to trace.

Tests should pin down that a comment-only SQL throws at construction, that 3 values for 2 parameters throw with both numbers in the message, and that Abrir after one row without Cerrar throws and the following Abrir starts at the first row. A test should also keep the neighbouring good cases: fewer values than parameters, an empty blob, and an empty text. The memory failures need an allocator that fails on demand, so they probably stay covered by review alone.

@@ -16,6 +16,9 @@
         throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General, u"La conexión no es de SQLite."_s);
     if (sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * 2), &sentencia_, nullptr) != SQLITE_OK)
         Fallo();
+    // An empty text or a lone comment prepares without error, but there is nothing to run.
+    if (!sentencia_)
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General, u"La sentencia SQL está vacía."_s, sql_);
     parametros_ = sqlite3_bind_parameter_count(sentencia_);
 }
 
@@ -67,6 +70,9 @@
     // Read in the database's own encoding, UTF-8: as UTF-16 SQLite would convert it into memory of its
     // own first.
     const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(sentencia_, columna));
+    // Without memory SQLite gives no text: a failed read, not an empty value.
+    if (!texto && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        Fallo();
     return QVariant(QString::fromUtf8(texto, sqlite3_column_bytes(sentencia_, columna)));
 }
 
@@ -101,6 +107,10 @@
     // A blob's bytes or a text's UTF-8; the size is asked after the pointer, as SQLite wants.
     const void* datos = ClaseDe(columna) == Clase::Bytes ? sqlite3_column_blob(sentencia_, columna)
                                                          : sqlite3_column_text(sentencia_, columna);
+    // An empty blob and a Null are read as a null pointer too: only the error code tells them from a
+    // read that ran out of memory.
+    if (!datos && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        Fallo();
     return {static_cast<const char*>(datos), sqlite3_column_bytes(sentencia_, columna)};
 }
 
@@ -109,8 +119,14 @@
     QStringList nombres;
     const int n = sqlite3_column_count(sentencia_);
     nombres.reserve(n);
-    for (int i = 0; i < n; ++i)
-        nombres.append(QString::fromUtf8(sqlite3_column_name(sentencia_, i)).remove(u'"'));
+    for (int i = 0; i < n; ++i) {
+        // Null only when memory ran out, and the connection may hold no error of it for Fallo to tell.
+        const char* const nombre = sqlite3_column_name(sentencia_, i);
+        if (!nombre)
+            throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General,
+                                 u"No hay memoria para leer los nombres de las columnas."_s, sql_);
+        nombres.append(QString::fromUtf8(nombre).remove(u'"'));
+    }
     return nombres;
 }
 
@@ -134,6 +150,18 @@
 
 void SentenciaSqlite::Abrir(const QVariantList& valores)
 {
+    // Mistakes of the caller, told as such: SQLite would name a column out of range or a misuse, and
+    // with no values to bind it would go on with the rows of the earlier read. The statement is left
+    // ready for a right call.
+    const bool aMedias = sqlite3_stmt_busy(sentencia_) != 0;
+    if (aMedias || valores.size() > parametros_) {
+        Cerrar();
+        const QString mensaje = aMedias
+            ? u"La sentencia se abre de nuevo sin haber cerrado su lectura anterior."_s
+            : u"La sentencia admite %1 valores y recibe %2."_s.arg(parametros_).arg(valores.size());
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General, mensaje, sql_);
+    }
+
     // Texts are bound as UTF-8, the database's own encoding, written into one buffer kept from run to
     // run: bound as UTF-16, each would cost SQLite a conversion into memory of its own. The buffer never
     // moves while its texts are bound: when a text does not fit, it takes the longest encoding of them
